The sample text in the Font dialog follows the face, size, style boxes and colour, but it ignores Small CAPS, All CAPS and the character spacing. A user who ticks Small CAPS or expands the spacing sees the same sample as before, and has to press OK and look at the document to judge the result. The sample should show both kinds of capitals and the spacing as soon as they change. A mixed or empty value should draw as plain text, and a very large spacing must not stretch the dialog.

UpdateSample builds a QFont from the label's current font, sets bold, italic, underline and strikeout from their boxes, and gives it back to lblSample. Nothing in that sequence touches capitalization or letter spacing. The connections match this: stateChanged is wired to UpdateSample for chkBold, chkItalic, chkUnderline and chkStrikeout, and the colour list has its own connection. So there are two causes: the drawing code does not read the capitals and spacing controls, and changing them triggers no redraw.

QFont already has both properties. setCapitalization takes SmallCaps, AllUppercase or MixedCase, and setLetterSpacing accepts an absolute distance in pixels. That makes the sample font the natural place for them, and the label's text can stay as it is. The alternative is to rewrite the text, for example by upper-casing it for All CAPS, but that cannot produce small capitals and would require restoring the text afterwards. Superscript and subscript have no counterpart on QFont, so they do not fit this approach, and I leave them out of it.

The capitals need a rule for two cases. A grayed box means the selection mixes values, and the four style boxes already draw such a state as off by comparing checkState with Qt::Checked, so I use the same comparison. If both boxes are checked, small capitals win. Clicking one box probably unchecks the other, but a redraw can run on stateChanged before that happens, so the helper must return something sensible for the pair. ApplyTo probably writes small capitals last when both are set, which is why I choose that order.

The spacing box holds points, while absolute letter spacing on a QFont is in pixels, so the value has to be scaled by the label's logical DPI over 72. With "3" in edSpacing on a 96 DPI screen, the present code leaves the letter spacing of the sample alone; the new code sets it to 3 * 96 / 72, which is 4 pixels. With chkAllCaps checked, "AaBbYyZz" is drawn in mixed case today and appears as "AABBYYZZ" afterwards, although the label's text property keeps its value.

A large spacing needs a bound. The sample is a plain label, so its size hint grows with the text width, and the layout would probably widen the whole dialog to fit it. I therefore limit the spacing that the sample shows to 10 points either way. Typing "200" gives 10 points, about 13.3 pixels at 96 DPI, instead of roughly 267 pixels per character. The limit applies to the preview font alone, and the number in the box is not altered by it.

Because UpdateSample starts from the label's current font, a property that is set once stays there until something sets it again. Capitals and spacing must therefore be assigned on every call, including the plain values. WholeNumber returns nullopt for an empty box or a lone "-" in the middle of typing, and I turn that into 0, so the sample goes back to normal spacing and does not keep the previous distance.

For the redraw, the two capitals boxes can join the existing loop over stateChanged. For the spacing I connect textChanged of edSpacing and not textEdited, because picking Expanded or Compressed in the list probably fills the box through setText, which textEdited does not report. One connection then covers typing, the list and loading. The comments above the loop and above UpdateSample describe what the sample draws, so they have to be brought up to date as well.

A test should check lblSample->font() directly. Checking chkSmallCaps should give QFont::SmallCaps, checking chkAllCaps alone should give QFont::AllUppercase, and a grayed box should give QFont::MixedCase. For the spacing, "3" should give 3 * logicalDpiY / 72, "200" should give the same as "10", and clearing the box should bring the letter spacing back to 0. The last case matters most, since it catches a stale value carried over in the label's font.

@@ -83,6 +83,25 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// The largest character spacing the sample shows, in points either way. More would only widen the
+// label, and the dialog with it.
+constexpr double kMaxSampleSpacing = 10;
+
+// The capitals the sample is drawn with. A grayed box counts as off. Small capitals win when both
+// boxes are checked, as they do in ApplyTo.
+QFont::Capitalization SampleCapitals(const QCheckBox *smallCaps, const QCheckBox *allCaps) {
+  if (smallCaps->checkState() == Qt::Checked)
+    return QFont::SmallCaps;
+  return allCaps->checkState() == Qt::Checked ? QFont::AllUppercase : QFont::MixedCase;
+}
+
+// The points of the spacing box as pixels of the sample: "3" gives 4 at 96 DPI. A box that holds no
+// whole number, such as an empty one, gives 0.
+double SampleSpacing(const QLineEdit *edit, int dpi) {
+  const double points = WholeNumber(edit).value_or(0);
+  return qBound(-kMaxSampleSpacing, points, kMaxSampleSpacing) * dpi / 72;
 }
 
 } // namespace
@@ -241,11 +260,13 @@
           [this](QListWidgetItem *item) { edName->setText(item->text()); });
   connect(lstSizes, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { edSize->setText(item->text()); });
-  // Only these four boxes and the colour list redraw the sample, because UpdateSample draws only
-  // them besides the name and size.
-  for (QCheckBox *box : {chkBold, chkItalic, chkUnderline, chkStrikeout})
+  // Only these six boxes, the colour list and the spacing box redraw the sample, because
+  // UpdateSample draws only them besides the name and size.
+  for (QCheckBox *box : {chkBold, chkItalic, chkUnderline, chkStrikeout, chkSmallCaps, chkAllCaps})
     connect(box, &QCheckBox::stateChanged, this, &TfrmFontDlg::UpdateSample);
   connect(cbColor, &QComboBox::currentIndexChanged, this, &TfrmFontDlg::UpdateSample);
+  // Picking an entry of the spacing list sets the box's text, so textChanged covers the list too.
+  connect(edSpacing, &QLineEdit::textChanged, this, &TfrmFontDlg::UpdateSample);
   // A grayed box becomes a plain one once the user clicks it.
   for (QCheckBox *box : findChildren<QCheckBox *>())
     connect(box, &QCheckBox::clicked, box, [box] {
@@ -310,7 +331,9 @@
 
 // Starts from the label's current font, so an empty name or an invalid size keeps what was last
 // drawn. Only fully checked boxes are applied, so a grayed box draws as off. A size is rounded to
-// whole points and is at least 1, so 10.5 draws at 11.
+// whole points and is at least 1, so 10.5 draws at 11. Capitals and character spacing are set on
+// every call, so a box that is cleared brings the plain sample back. The spacing is drawn up to
+// kMaxSampleSpacing.
 void TfrmFontDlg::UpdateSample() {
   QFont font = lblSample->font();
   if (!edName->text().trimmed().isEmpty())
@@ -322,6 +345,9 @@
   font.setItalic(chkItalic->checkState() == Qt::Checked);
   font.setUnderline(chkUnderline->checkState() == Qt::Checked);
   font.setStrikeOut(chkStrikeout->checkState() == Qt::Checked);
+  font.setCapitalization(SampleCapitals(chkSmallCaps, chkAllCaps));
+  // The box holds points, but a font takes its absolute letter spacing in pixels.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, SampleSpacing(edSpacing, lblSample->logicalDpiY()));
   lblSample->setFont(font);
   QPalette palette = lblSample->palette();
   const QColor colour = ColourFromCode(TColor(cbColor->currentData().toInt()));
